The array tests compare arrays through a dump that stops at the length, so an element stored at or past the length goes unnoticed. A shift that moved the last element down but also left a copy in its old slot would pass today. The removal, shift-up, copy and rebuild tests should also fail when an array stores more elements than the expected contents account for. They should also cover removing the last slot, a trailing hole and an only element, and confirm that copying leaves the source and unrelated destination elements alone.

The shifting tests compare an array with a list of integers through Dump, where -1 stands for a hole. Dump reads only the indexes below the length. That is the right view of what a script sees, but it is not the whole state of a ScriptArray. The length is independent of which elements are stored, so an array can hold an element that no dump will ever print.

That matters most for operations that move elements and change the length together. Take ArrayRemoveShift on {10, 11, 12, 13, 14} with index 3. The expected result is {10, 11, 12, 14}, with length 4. If the function copied 14 to index 3 and forgot to unlink the node at index 4, the dump would still be {10, 11, 12, 14} and the present comparison would pass. The leftover would surface only later, for example when the length grows again or when a sort collects the boxes.

The program already offers a way to see such leftovers. The test SetReplacesAndLeavesLengthAlone sets index 0 of an array whose length is 0, and ArrayCollect still returns 1. So ArrayCollect counts stored elements without regard to the length, which is exactly the number that Dump lacks. I put that call into a fixture helper, StoredCount, which also releases the box list, so a test does not have to repeat the BoxVector handling.

On top of it I want one check that the tests can use wherever they compare full contents. ExpectElements compares the dump with the expected list, counts the entries of that list that are not negative, and compares this count with StoredCount. The two comparisons together are sufficient. If the dump matches, the elements below the length are exactly the expected ones, so an equal total leaves no room for anything at or past the length.

I considered making Dump itself report strays, perhaps by appending them to its result. ArrayCollect hands back boxes without their indexes, so Dump could append values but could not say where they sit, and the meaning of a dump would become muddled. Walking the buckets directly would give the indexes, but it would tie the tests to the node layout. Probing a few indexes past the length with ArrayGet is simple, but it finds only the places someone thought to probe. A count has none of these drawbacks, and the failing dump or count already tells the reader which side is wrong.

The box list needs some care. StoredCount starts from an empty BoxVector, and for an array without elements ArrayCollect probably never allocates, which leaves boxes null. I free the list only when it is not null, so the helper does not depend on how ContextFree treats a null pointer. An array created with length 4 and no elements exercises this path: its dump is four holes and its stored count must be 0.

The new check deserves a test of its own premise. I start from {1, -1, 3}, which stores two elements, and set 9 at index 5. The dump stays {1, -1, 3}, because ArraySet does not grow the length, while StoredCount goes from 2 to 3 and ArrayGet at 5 returns 9. So a dump comparison alone accepts this array, and ExpectElements would reject it with 3 against 2. After ArrayRemove at 5 the full check holds again.

The removal table gets the cases where the end of the array is involved. Removing index 4 of {10, 11, 12, 13, 14} must give {10, 11, 12, 13}; with the present comparison, a 14 left at index 4 would go unseen because the new length is 4, whereas the new check would find 5 stored elements where 4 are expected. Removing index 2 of {10, 11, -1} takes out a trailing hole, so the array shortens without losing an element. Removing index 0 of the same array moves that hole down, and removing the only element of {10} leaves an empty array.

With more rows in the table, a bare mismatch does not say which row failed, especially now that the comparison happens inside a helper. I add a SCOPED_TRACE that prints the starting list and the removed index. For shifting up, {1, -1, 3} moved by 2 gives {-1, -1, 1, -1, 3} as before, now with exactly two stored elements. Removing index 0 twice then has to pass through {-1, 1, -1, 3} and return to {1, -1, 3}, which checks that the two shifts undo each other.

The large array test has the same blind spot in a form that is easy to miss. It removes index 500 from 1000 elements and shifts up by one before it looks at anything. A stale copy at index 999 after the removal would probably move to index 1000 with the shift, just past the last index the test reads. I therefore check between the two calls that the length and the stored count are both 999 and that index 999 is empty, and after the shift that the count is still 999 and index 1000 is empty.

For indexes across the 64-bit range, the test currently removes 127 and looks only at 127 and 254. I pin the count at 7 before the removal and 6 after it, then remove index 1, which was never set. Both 1 and UINT64_MAX are 1 modulo 127, so they share a bucket, and a removal that matched on the bucket instead of the full index would take out the wrong element. Reading the remaining indexes back with their values covers that, along with the other survivors of the first removal.

In the copy test, src is {1, -1, 3} and dst starts as {7}, copied to at offset 2. The test says that dst[0] stays 7 but does not check it, and the two calls with a value that is not an array have no check after them either. I use StoredCount for dst, expecting 3: the 7 plus the two elements from src. I do not use the full check on dst, because it would also fix what the copy does to the length, and nothing here establishes that. For src, the full check is appropriate, since the copy should leave it as it was.

The rebuild case is the simplest. The expected contents {7, 6, 5, -1} stay, and the check now also demands that exactly three elements exist. An old node that survived past the length would show up as a fourth.

These expectations follow from the documented behaviour of the array functions, but the implementation still has to confirm them when the tests run. The ones I would look at first are the removal of an index that holds nothing and the removal of the only element, because those paths are new here. No existing expectation is given up: the count of 1 after two sets at index 0 remains, the dump comparisons remain inside ExpectElements, and the change needs no further include because std::count_if comes from the algorithm header that std::reverse already uses.

@@ -33,6 +33,25 @@
         }
         return a;
     }
+    // How many elements the array stores at any index. ArrayCollect does not stop at the length,
+    // so this also counts the elements that Dump cannot show.
+    uint32_t StoredCount(const Value& a) {
+        BoxVector v{};
+        uint32_t n = ArrayCollect(ctx, a, &v);
+        // The collected box list is allocated from the context and is freed with ContextFree.
+        // Without elements there may be no list.
+        if (v.boxes != nullptr) ContextFree(v.boxes);
+        return n;
+    }
+    // Expects the dump to match and nothing to be stored at or past the length: the array must
+    // hold exactly as many elements as `expected` has entries that are not holes.
+    void ExpectElements(const Value& a, const std::vector<int64_t>& expected) {
+        EXPECT_EQ(Dump(a), expected);
+        auto present = std::count_if(expected.begin(), expected.end(),
+                                     [](int64_t item) { return item >= 0; });
+        EXPECT_EQ(StoredCount(a), static_cast<uint32_t>(present))
+            << "stored elements do not match those expected below the length";
+    }
 };
 
 // ArraySet does not grow the length: after two sets at index 0 the length is still 0. The collect
@@ -44,10 +63,26 @@
     EXPECT_EQ(a.array->length, 0u);
     ASSERT_NE(ArrayGet(ctx, a, 0), nullptr);
     EXPECT_EQ(ArrayGet(ctx, a, 0)->integer, 2);
-    BoxVector boxes{};
-    EXPECT_EQ(ArrayCollect(ctx, a, &boxes), 1u);  // one element, not two
-    // The collected box list is allocated from the context and is freed with ContextFree.
-    ContextFree(boxes.boxes);
+    EXPECT_EQ(StoredCount(a), 1u);  // one element, not two
+    EXPECT_TRUE(Dump(a).empty());   // index 0 is not below the length
+}
+
+// An element past the length can be read but is absent from a dump; the stored count is what gives
+// it away. Once it is removed, the dump accounts for every element again.
+TEST_F(ArrayTest, ElementPastTheLengthIsStoredButNotDumped) {
+    Value holes = NewArray(ctx, 4);
+    ExpectElements(holes, {-1, -1, -1, -1});
+
+    Value a = Make({1, -1, 3});
+    ExpectElements(a, {1, -1, 3});
+    ArraySet(ctx, a, MakeInteger(9), 5);
+    EXPECT_EQ(Dump(a), (std::vector<int64_t>{1, -1, 3}));
+    EXPECT_EQ(StoredCount(a), 3u);
+    ASSERT_NE(ArrayGet(ctx, a, 5), nullptr);
+    EXPECT_EQ(ArrayGet(ctx, a, 5)->integer, 9);
+    ArrayRemove(ctx, a, 5);
+    EXPECT_EQ(ArrayGet(ctx, a, 5), nullptr);
+    ExpectElements(a, {1, -1, 3});
 }
 
 // Indexes spread over the whole 64-bit range, up to UINT64_MAX, each read back their own value.
@@ -65,9 +100,24 @@
         EXPECT_EQ(box->integer, n++);
     }
     EXPECT_EQ(ArrayGet(ctx, a, 1), nullptr);
+    EXPECT_EQ(StoredCount(a), 7u);
     ArrayRemove(ctx, a, 127);
     EXPECT_EQ(ArrayGet(ctx, a, 127), nullptr);
     EXPECT_NE(ArrayGet(ctx, a, 254), nullptr);
+    EXPECT_EQ(StoredCount(a), 6u);
+    // Index 1 is empty but shares its bucket with UINT64_MAX (both are 1 modulo 127), so removing
+    // it must not take out the element that is there.
+    ArrayRemove(ctx, a, 1);
+    EXPECT_EQ(StoredCount(a), 6u);
+    n = 0;
+    for (uint64_t i : indexes) {
+        if (i != 127) {
+            Value* box = ArrayGet(ctx, a, i);
+            ASSERT_NE(box, nullptr) << i;
+            EXPECT_EQ(box->integer, n) << i;
+        }
+        ++n;
+    }
 }
 
 // ArrayRemoveShift deletes the slot at the index, hole or element, and moves everything after it
@@ -81,18 +131,29 @@
         {{10, 11, 12, 13, 14}, 3, {10, 11, 12, 14}},
         {{10, 11, 12, 13, 14}, 0, {11, 12, 13, 14}},
         {{10, -1, 12, -1, 14}, 1, {10, 12, -1, 14}},  // removing a hole moves the rest
+        {{10, 11, 12, 13, 14}, 4, {10, 11, 12, 13}},  // the last element is really gone
+        {{10, 11, -1}, 2, {10, 11}},                  // a hole at the end goes too
+        {{10, 11, -1}, 0, {11, -1}},                  // a hole at the end moves down
+        {{10}, 0, {}},                                // the only element
         {{10, 11}, 2, {10, 11}},                      // beyond the length: nothing
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "removing index " << c.index << " of "
+                                          << ::testing::PrintToString(c.before));
         Value a = Make(c.before);
         ArrayRemoveShift(ctx, a, c.index);
-        EXPECT_EQ(Dump(a), c.after);
+        ExpectElements(a, c.after);
     }
     Value a = Make({1, -1, 3});
     // Shifting up by 2 moves every slot up two places and grows the length from 3 to 5, leaving
     // holes at 0 and 1.
     ArrayShiftUp(ctx, a, 2);
-    EXPECT_EQ(Dump(a), (std::vector<int64_t>{-1, -1, 1, -1, 3}));
+    ExpectElements(a, {-1, -1, 1, -1, 3});
+    // Removing index 0 twice takes the two new holes out again.
+    ArrayRemoveShift(ctx, a, 0);
+    ExpectElements(a, {-1, 1, -1, 3});
+    ArrayRemoveShift(ctx, a, 0);
+    ExpectElements(a, {1, -1, 3});
 }
 
 // Removing index 500 leaves 999 elements, and shifting up by one restores length 1000 with a hole
@@ -102,8 +163,14 @@
     Value a = NewArray(ctx, 1000);
     for (int i = 0; i < 1000; ++i) ArraySet(ctx, a, MakeInteger(i), i);
     ArrayRemoveShift(ctx, a, 500);
+    // Checked before the shift up, which would move a leftover at 999 out of the range read below.
+    EXPECT_EQ(a.array->length, 999u);
+    EXPECT_EQ(StoredCount(a), 999u);
+    EXPECT_EQ(ArrayGet(ctx, a, 999), nullptr);
     ArrayShiftUp(ctx, a, 1);
     EXPECT_EQ(a.array->length, 1000u);
+    EXPECT_EQ(StoredCount(a), 999u);
+    EXPECT_EQ(ArrayGet(ctx, a, 1000), nullptr);
     EXPECT_EQ(ArrayGet(ctx, a, 0), nullptr);
     for (int i = 1; i < 1000; ++i) {
         int64_t expected = i - 1 < 500 ? i - 1 : i;
@@ -120,9 +187,17 @@
     EXPECT_EQ(ArrayGet(ctx, dst, 2)->integer, 1);
     EXPECT_EQ(ArrayGet(ctx, dst, 4)->integer, 3);
     EXPECT_EQ(ArrayGet(ctx, dst, 3), nullptr);
+    ASSERT_NE(ArrayGet(ctx, dst, 0), nullptr);
+    EXPECT_EQ(ArrayGet(ctx, dst, 0)->integer, 7);
+    EXPECT_EQ(StoredCount(dst), 3u);  // the 7 and the two elements of src
+    ExpectElements(src, {1, -1, 3});  // the source is only read
     // A source or destination that is not an array makes the copy do nothing rather than fail.
     ArrayCopyInto(ctx, MakeInteger(1), dst, 0);  // not an array: nothing
     ArrayCopyInto(ctx, src, MakeNull(), 0);
+    EXPECT_EQ(StoredCount(dst), 3u);
+    ASSERT_NE(ArrayGet(ctx, dst, 0), nullptr);
+    EXPECT_EQ(ArrayGet(ctx, dst, 0)->integer, 7);
+    ExpectElements(src, {1, -1, 3});
 
     // Collect in bucket order, reverse, rebuild packed at the front.
     Value a = Make({5, -1, 6, 7});
@@ -135,7 +210,7 @@
     // Rebuilding from the reversed boxes packs them at indexes 0 to 2 while the length stays 4, so
     // index 3 reads as a hole.
     ArrayRebuild(ctx, a, reversed.data(), n);
-    EXPECT_EQ(Dump(a), (std::vector<int64_t>{7, 6, 5, -1}));
+    ExpectElements(a, {7, 6, 5, -1});
     ContextFree(v.boxes);
 }
 
